In the table of editor ending keys, each row that types "paris" first spells out a vector concatenation with an explicit element type, which buries the keys that the row is about. Make those rows read as the typed answer followed by its keys, with the same key sequences and expectations.

Eight rows of `cases` build their keys as `paris + std::vector<int>{...}`, where `paris` is a vector holding the five typed characters. The type has to be written out because C++ does not accept a bare braced list as the right operand of `+`. The two rows marked "nothing typed" initialise the same member with a plain list such as `{BIOS_F4, '1', BIOS_ENTER}`. So the rows whose keys differ only in whether "paris" comes first look very different, and in a row like "F1" the one key that matters is surrounded by container syntax.

I replace the `paris` vector with a small local lambda, `paris_then`, which takes the following keys and returns `typed("paris") + keys`. A braced list is valid as a function argument, so a row can say `paris_then({BIOS_F1})`. A type alias for `std::vector<int>` would shorten the rows but leave the concatenation in each of them. A separate flag in `Case` for the typed text would move part of the key sequence out of the row and into the loop, which is harder to follow. The lambda stays in this test because the text "paris" belongs to this table.

The key sequences do not change. For "F1", the present expression gives `'p', 'a', 'r', 'i', 's', BIOS_F1`, and `paris_then({BIOS_F1})` gives the same six keys. For "F4 to 3", both forms give the five letters followed by `BIOS_F4, '3', BIOS_ENTER`. A list with one key is safe too: with braces, `std::vector<int>` prefers its initializer-list constructor, so `{BIOS_F1}` is one element and not a size.

The lambda takes its argument by const reference and returns a new vector by value, so no row keeps a reference to a temporary. The rows without typed text stay as plain lists, which now makes the contrast with the others easy to see. No new case is needed, because the table's expected screen rows, window flags, grading keys and scores stay as they are and still pin down each ending key.

@@ -33,29 +33,30 @@
     std::vector<int> grading;  // the keys that grade from there
     const char* correct;
   };
-  const std::vector<int> paris = typed("paris");
+  // "paris" typed into question 3, then the keys given.
+  const auto paris_then = [](const std::vector<int>& keys) { return typed("paris") + keys; };
   const Case cases[] = {
-      {"F4 to 1", paris + std::vector<int>{BIOS_F4, '1', BIOS_ENTER}, false, "   B   1. Q1 choice.", {BIOS_F5},
+      {"F4 to 1", paris_then({BIOS_F4, '1', BIOS_ENTER}), false, "   B   1. Q1 choice.", {BIOS_F5},
        " Correct: 3 of 3 "},
       // Keys that, were the editor still open, would type over question 1's
       // answer; at question 1 they leave the test and come back to it.
-      {"F4 to 1, then typing", paris + std::vector<int>{BIOS_F4, '1', BIOS_ENTER, BIOS_ESC, BIOS_BACKSPACE, 'z', 'z', BIOS_ENTER},
+      {"F4 to 1, then typing", paris_then({BIOS_F4, '1', BIOS_ENTER, BIOS_ESC, BIOS_BACKSPACE, 'z', 'z', BIOS_ENTER}),
        false, "   B   1. Q1 choice.", {BIOS_F2, BIOS_F5}, " Correct: 3 of 3 "},
-      {"F4 to 3", paris + std::vector<int>{BIOS_F4, '3', BIOS_ENTER}, false, "       3. Q3 short answer.", {BIOS_F5},
+      {"F4 to 3", paris_then({BIOS_F4, '3', BIOS_ENTER}), false, "       3. Q3 short answer.", {BIOS_F5},
        " Correct: 3 of 3 "},
       {"F4 to 1, nothing typed", {BIOS_F4, '1', BIOS_ENTER}, false, "   B   1. Q1 choice.", {BIOS_F5, BIOS_F5},
        " Correct: 2 of 3 "},
       {"F4 to 2, nothing typed", {BIOS_F4, '2', BIOS_ENTER}, false, "   T   2. Q2 true.", {BIOS_F5, BIOS_F5},
        " Correct: 2 of 3 "},
-      {"F1", paris + std::vector<int>{BIOS_F1}, true, "Paris  paris short answer.", {BIOS_F2, BIOS_F5},
+      {"F1", paris_then({BIOS_F1}), true, "Paris  paris short answer.", {BIOS_F2, BIOS_F5},
        " Correct: 3 of 3 "},
-      {"F2", paris + std::vector<int>{BIOS_F2}, true, "Paris  paris short answer.", {BIOS_F2, BIOS_F5},
+      {"F2", paris_then({BIOS_F2}), true, "Paris  paris short answer.", {BIOS_F2, BIOS_F5},
        " Correct: 3 of 3 "},
-      {"F9", paris + std::vector<int>{BIOS_F9}, false, "       3. Q3 short answer.", {BIOS_F5},
+      {"F9", paris_then({BIOS_F9}), false, "       3. Q3 short answer.", {BIOS_F5},
        " Correct: 3 of 3 "},
-      {"F10", paris + std::vector<int>{BIOS_F10}, false, "       3. Q3 short answer.", {BIOS_F5},
+      {"F10", paris_then({BIOS_F10}), false, "       3. Q3 short answer.", {BIOS_F5},
        " Correct: 3 of 3 "},
-      {"F5", paris + std::vector<int>{BIOS_F5}, false, "", {}, " Correct: 3 of 3 "},
+      {"F5", paris_then({BIOS_F5}), false, "", {}, " Correct: 3 of 3 "},
   };
   const std::vector<int> answered = {'b', 't'};
   for (const Case& c : cases) {
